The JPEG benchmark times our decoder and libjpeg-turbo on 4:2:0 logos only, yet the decoder also accepts pictures whose chroma is at full resolution (4:4:4). A slowdown or a speedup on that kind of file does not show in the results.

Please measure 4:4:4 logos too, at both existing sizes, for our decoder and for libjpeg-turbo with SIMD off and on, with names that set them apart. The smoothing case can stay 4:2:0 only. Present benchmark names must keep their meaning and their 4:2:0 input, and the 1.2x target stays tied to 4:2:0.

The benchmark makes its own input. `MakeLogo` takes a width and a height and runs `cjpeg` with a fixed `-sample 2x2,1x1,1x1`, so both logos that `Logo` hands out are 4:2:0. `BM_JpegOurs` and `RunLibjpeg` both take their data from `Logo`, so no timing here involves another sampling.

That leaves half of the accepted input unmeasured. The decoder's header says that chroma is sampled 1 x 1 and Y either 1 x 1 or 2 x 2, and that everything else is refused. There are therefore exactly two samplings to cover, 4:2:0 and 4:4:4. 4:2:2 is not a candidate, because our side would only report `decode refused`.

The two samplings load the decoder quite differently. At 1920x1080 a 4:2:0 frame has 120 by 68 units of six blocks, which is 48960 blocks. The same picture in 4:4:4 has 240 by 135 units of three blocks, which is 97200 blocks. Entropy decoding and the inverse transform thus handle nearly twice as many blocks, while chroma needs no upsampling. A change that helps one sampling can easily do nothing for the other, or even hurt it, and today only the 4:2:0 side would show that.

I pass the sampling as a small enum, `LogoSampling`, from the benchmark function down to `MakeLogo`. Only the luma factor differs between the two cases, so `MakeLogo` picks `2x2` or `1x1` and keeps the rest of the command. For `Chroma420` the assembled string is the same as the present literal, character for character, so the existing logos are encoded just as before. For `Chroma444` the command carries `-sample 1x1,1x1,1x1`.

The obvious alternative is a third number in `Args`, read through `State.range(2)`. I decide against it because Google Benchmark appends each argument to the name. `BM_JpegOurs/1920/1080` would become something like `BM_JpegOurs/1920/1080/420`, and anyone comparing with saved results or filtering by name would lose the match. Separate functions with a `444` suffix leave the present names alone and keep the sampling readable in the output.

To avoid copying the timed loop, the body of `BM_JpegOurs` becomes `RunOurs`, which takes the sampling, and `BM_JpegOurs` turns into a one-line wrapper beside the libjpeg-turbo ones. `RunLibjpeg` gets the same extra parameter. Both samplings then go through the same loop on each side, so a difference in the figures comes from the decoding and not from the harness.

`Logo` needs some care with its static storage. The two present logos are function-local statics, made on the first call. I put the 4:4:4 pair in statics of its own inside the `Chroma444` branch, so those files are created only when a 4:4:4 benchmark asks for them. `Logo` is still called before the timed loop, so encoding stays outside the measurement. The temporary paths in `MakeLogo` depend only on the process id, but the calls run one after another and each successful call removes its files before the next one begins, so the extra logos do not collide with the first two.

As an example, take an argument of 1920. At present `Logo(1920)` returns the large 4:2:0 logo, and no argument leads to another sampling. Afterwards `Logo(1920, LogoSampling::Chroma420)` returns that same kind of logo, while `Logo(1920, LogoSampling::Chroma444)` returns a 1920x1080 logo encoded with `1x1,1x1,1x1`. With 1024 the two calls give the 1024x768 logos in the same way.

The warm-up passed to `LibjpegAvailable` stays the small 4:2:0 logo, even in a 4:4:4 run. Its header describes that argument only as the data on which the private copy is first used, so its sampling probably has no bearing on later decodes. Keeping it fixed also means that the library is prepared in the same way whichever benchmark happens to run first.

I add 4:4:4 variants for our decoder and for libjpeg-turbo with SIMD off and on, but none for the smoothing upsampler. `BM_LibjpegTurboSmooth` exists to show the cost of the library's default chroma filter, and a 4:4:4 picture has no chroma to enlarge. Such a variant would in effect repeat the one with SIMD off and box upsampling. The file comment gives this reason, so that the gap does not look like an oversight.

The 1.2x target needs a qualifier. It is set for 1920x1080 while all the logos are 4:2:0, so the comment now says that it applies to 4:2:0 and that the 4:4:4 figures have no target. Setting a ratio for the new case before anyone has measured it would be a guess. The opening of the comment also changes, because it calls all the logos 4:2:0.

A full run now takes longer, since six more size and decoder combinations are registered, and they come after the present ones so that the existing order holds. A filter such as `BM_JpegOurs` also matches the new name, whereas `BM_JpegOurs/` selects only the old one. The things to check are that the seven present entries keep their names, that the six new ones finish without `decode refused` or `decode failed`, and that the bytes per iteration agree between samplings. They should, because throughput counts output pixels: 1920 x 1080 x 4 is 8294400 bytes in both cases.

@@ -1,5 +1,6 @@
-// The baseline JPEG decoder against libjpeg-turbo on the same baseline logos (4:2:0,
-// quality 90, made with cjpeg once, before any timing), 1024x768 and 1920x1080, in one run:
+// The baseline JPEG decoder against libjpeg-turbo on the same baseline logos (quality 90,
+// each made with cjpeg once, before it is timed), 1024x768 and 1920x1080, in one run. The
+// logos are 4:2:0 for these names:
 //
 //   BM_JpegOurs/W/H              our decoder (marker walk and decode into 32-bit pixels)
 //   BM_LibjpegTurboNoSimd/W/H    libjpeg-turbo with JSIMD_FORCENONE=1 (a private copy of the
@@ -9,8 +10,15 @@
 //   BM_LibjpegTurboSimd/W/H      libjpeg-turbo as installed (SIMD on), box upsampling
 //   BM_LibjpegTurboSmooth/W/H    SIMD off with the library's default smoothing upsampler
 //
+// and 4:4:4, the other sampling our decoder accepts, for these:
+//
+//   BM_JpegOurs444/W/H, BM_LibjpegTurboNoSimd444/W/H, BM_LibjpegTurboSimd444/W/H
+//
+// A 4:4:4 logo has no chroma to upsample, so there is no smoothing variant of it.
+//
 // libjpeg-turbo decodes with the integer transform into 32-bit BGRX, the output our decoder
-// writes. The target: ours at most 1.2x BM_LibjpegTurboNoSimd at 1920x1080.
+// writes. The target: ours at most 1.2x BM_LibjpegTurboNoSimd at 1920x1080, on 4:2:0; the
+// 4:4:4 figures have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +38,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes MakeLogo(uint32_t Width, uint32_t Height) {
+// The samplings our decoder accepts: chroma at half size in both directions, or at full size.
+enum class LogoSampling { Chroma420, Chroma444 };
+
+Bytes MakeLogo(uint32_t Width, uint32_t Height, LogoSampling Sampling) {
   std::string Dir = "/tmp/am4jpegbench" + std::to_string(getpid());
   std::string Ppm = Dir + ".ppm", Jpg = Dir + ".jpg";
   {
@@ -48,7 +59,9 @@
       Out.write((const char *)Row.data(), (std::streamsize)Row.size());
     }
   }
-  std::string Command = "cjpeg -quality 90 -sample 2x2,1x1,1x1 -outfile " + Jpg + " " + Ppm;
+  // The factors are relative: chroma stays 1x1 and luma sets how much finer it is.
+  std::string Luma = Sampling == LogoSampling::Chroma444 ? "1x1" : "2x2";
+  std::string Command = "cjpeg -quality 90 -sample " + Luma + ",1x1,1x1 -outfile " + Jpg + " " + Ppm;
   if (std::system(Command.c_str()) != 0) return {};
   std::ifstream In(Jpg, std::ios::binary);
   Bytes Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -57,13 +70,20 @@
   return Data;
 }
 
-const Bytes &Logo(uint32_t Width) {
-  static Bytes Small = MakeLogo(1024, 768), Large = MakeLogo(1920, 1080);
+// Each sampling has its own pair of logos, made when a benchmark first asks for it.
+const Bytes &Logo(uint32_t Width, LogoSampling Sampling) {
+  if (Sampling == LogoSampling::Chroma444) {
+    static Bytes Small = MakeLogo(1024, 768, LogoSampling::Chroma444);
+    static Bytes Large = MakeLogo(1920, 1080, LogoSampling::Chroma444);
+    return Width == 1024 ? Small : Large;
+  }
+  static Bytes Small = MakeLogo(1024, 768, LogoSampling::Chroma420);
+  static Bytes Large = MakeLogo(1920, 1080, LogoSampling::Chroma420);
   return Width == 1024 ? Small : Large;
 }
 
-void BM_JpegOurs(benchmark::State &State) {
-  const Bytes &Data = Logo((uint32_t)State.range(0));
+void RunOurs(benchmark::State &State, LogoSampling Sampling) {
+  const Bytes &Data = Logo((uint32_t)State.range(0), Sampling);
   std::vector<uint8_t> Decoder(sizeof(JpegDecoder));
   std::vector<uint32_t> Pixels((size_t)State.range(0) * State.range(1));
   for (auto _ : State) {
@@ -79,9 +99,10 @@
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Pixels.size() * 4);
 }
 
-void RunLibjpeg(benchmark::State &State, bool SimdOff, bool Smooth) {
-  const Bytes &Data = Logo((uint32_t)State.range(0));
-  if (!LibjpegAvailable(SimdOff, Logo(1024))) {
+void RunLibjpeg(benchmark::State &State, LogoSampling Sampling, bool SimdOff, bool Smooth) {
+  const Bytes &Data = Logo((uint32_t)State.range(0), Sampling);
+  // The warm-up picture is the same whichever sampling is timed.
+  if (!LibjpegAvailable(SimdOff, Logo(1024, LogoSampling::Chroma420))) {
     State.SkipWithError("libjpeg-turbo not loaded");
     return;
   }
@@ -96,13 +117,22 @@
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Pixels.size() * 4);
 }
 
-void BM_LibjpegTurboNoSimd(benchmark::State &State) { RunLibjpeg(State, true, false); }
-void BM_LibjpegTurboSimd(benchmark::State &State) { RunLibjpeg(State, false, false); }
-void BM_LibjpegTurboSmooth(benchmark::State &State) { RunLibjpeg(State, true, true); }
+void BM_JpegOurs(benchmark::State &State) { RunOurs(State, LogoSampling::Chroma420); }
+void BM_LibjpegTurboNoSimd(benchmark::State &State) { RunLibjpeg(State, LogoSampling::Chroma420, true, false); }
+void BM_LibjpegTurboSimd(benchmark::State &State) { RunLibjpeg(State, LogoSampling::Chroma420, false, false); }
+void BM_LibjpegTurboSmooth(benchmark::State &State) { RunLibjpeg(State, LogoSampling::Chroma420, true, true); }
+
+void BM_JpegOurs444(benchmark::State &State) { RunOurs(State, LogoSampling::Chroma444); }
+void BM_LibjpegTurboNoSimd444(benchmark::State &State) { RunLibjpeg(State, LogoSampling::Chroma444, true, false); }
+void BM_LibjpegTurboSimd444(benchmark::State &State) { RunLibjpeg(State, LogoSampling::Chroma444, false, false); }
 
 BENCHMARK(BM_JpegOurs)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboNoSimd)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboSimd)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboSmooth)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JpegOurs444)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboNoSimd444)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboSimd444)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
